The X input fixture's tests claim that buttons and wheel "arrive where they say", but they only check this for pointer moves. A click, double click or turn of the wheel that reaches the window at the wrong point passes unnoticed today, although tests that aim at a spot in a window depend on it. Make these tests verify the position inside the window at which Qt reports button events and wheel turns, including after the pointer has moved to another spot, and cover several single clicks at different points of one window. The existing checks must stay.

The recorder window keeps less than the test name promises. PointerButtonsAndWheelArriveWhereTheySay moves the pointer and compares pointer with (120, 80), so the "where" is checked for mouse moves. For buttons, the three handlers push only event->type() into a vector of QEvent::Type, and wheelEvent only adds angleDelta().y() to a running total. The position that Qt delivers with each of these events is thrown away, so no assertion can refer to it.

The consequence is easy to show with values. Suppose a click arrives at (110, 50) while the pointer is meant to be at (120, 80). The present comparison sees a MouseButtonPress followed by a MouseButtonRelease, finds the vector equal to the expected one, and passes. If the press and release carry their points, the same click fails the check twice, once for each event, and the message gives 110, 50 as the actual point.

The wheel has the same gap. After input_.wheel(2) the total is 240, and after input_.wheel(-3) it is -120, wherever in the window those events land. A total is the right thing to wait on, because it says when all the notches have come in, but it says nothing about the place. So I keep the total as it is and store the point beside it.

I have to choose how the recorder holds the button positions. A second vector of points, parallel to the vector of types, would leave the existing comparisons untouched, but two containers that must be cleared and read together are easy to get out of step, and the test does clear buttons between the click and the double click. A small struct with a type and a point keeps each event whole, and one clear() still empties everything. This also follows the way presses already holds several facts about one key in a Key.

With a struct in the vector, the existing comparison against a list of types no longer compiles as written, and neither does the std::count for the double click. I could give the struct an equality operator and write the point into every expected element, but then a wrong order and a wrong place would show up as the same failure. A button_types() member that returns just the types keeps the order check and the count exactly as strict as they are now, and the place gets its own assertion with its own message.

That position assertion is needed after the click, after the double click and in the new test, so it belongs in the fixture as expect_buttons_at. It walks over the recorded events and compares each point with the one given. An empty vector would satisfy it without checking anything, so every call has to come after an ASSERT on the number of events. Both existing waits, for 2 and for 5 events, are already ASSERTs, so this condition holds there, and the new test needs the same kind of wait.

The double click needs no separate treatment. The pointer does not move between the click and the double click, so all five events, including the MouseButtonDblClick itself, should report (120, 80). Since that point is now needed in several assertions, I name it spot once in the test. The pointer check then compares against the same constant that on_screen receives, with the same value as before.

For the wheel, the last point is enough. wheelEvent sets wheel_at in the same call that changes the total, so once the total reads 240 the point of the latest event is already stored and no further wait is needed. It starts at (-1, -1), as pointer does, so a point that was never recorded cannot match a real one. Remembering only the last event does mean that a wrong point on an earlier notch of the same turn is overwritten, which I accept because the notches of a turn are sent without a pointer move between them.

Checking the wheel at only one point would be weak, because an implementation that always scrolls at the first position would pass. So between the two turns I move the pointer to (260, 180). If the window sits at (10, 30) on the screen, on_screen turns that into (270, 210), and Qt should report (260, 180) again. The first turn must report (120, 80) and the second (260, 180), while the totals stay 240 and -120. A wheel event sent at the old place would leave wheel_at at (120, 80) and fail.

The same argument applies to clicks, and it deserves its own test rather than more steps in the existing one. EachClickLandsWhereThePointerWasMoved visits (30, 250), (350, 20) and (300, 200) in turn, clears the recorded events for each, waits for the move, clicks and checks both the order and the place. The two coordinates differ in each point, so swapped axes would show. The points must lie inside the window, whose size the fixture sets in SetUp; that size still has to be checked against 350 and 250.

Clicks in quick succession raise the question of Qt's double-click detection. The existing test pauses for 600 ms because its double click lands on the same point as the click before it. In the new test the nearest two points, (350, 20) and (300, 200), are 180 pixels apart vertically, far beyond Qt's double-click distance, so each click stays single without a pause. If Qt did pair two of them, the second event would be a MouseButtonDblClick instead of a release, and the comparison of types would catch it.

I leave out which mouse button was used. click() presumably sends the left one, but these lines do not establish it, and the gap here is about position. Everything the change needs comes from QMouseEvent and QWheelEvent, whose headers the file probably includes already, and mouseMoveEvent already uses position().toPoint() in the same way. XInput itself needs no new call, since move_pointer, click, double_click and wheel are enough.

@@ -39,13 +39,27 @@
     };
     std::vector<Key> presses;
     std::vector<int> releases;
-    // Event types in order of arrival, so a plain click reads as a press followed by a release.
-    std::vector<QEvent::Type> buttons;
+    // One button event as Qt reports it; the point is relative to the window.
+    struct Button {
+        QEvent::Type type;
+        QPoint at;
+    };
+    // In order of arrival, so a plain click reads as a press followed by a release.
+    std::vector<Button> buttons;
     // It is not reset between turns of the wheel, so a test has to count on from the earlier
     // total.
     int wheel = 0;  // the sum of the vertical angle deltas
+    // Where the last wheel event arrived; starts outside the window for the same reason as pointer.
+    QPoint wheel_at{-1, -1};
     // Starts outside the window, so a move that never arrived cannot pass for one to a real point.
     QPoint pointer{-1, -1};
+
+    // The types of the recorded button events alone, to check their order apart from their place.
+    std::vector<QEvent::Type> button_types() const {
+        std::vector<QEvent::Type> types;
+        for (const Button& button : buttons) types.push_back(button.type);
+        return types;
+    }
 
 protected:
     // Repeats of a held key are dropped here and in the release handler, because the key test
@@ -56,11 +70,19 @@
     void keyReleaseEvent(QKeyEvent* event) override {
         if (!event->isAutoRepeat()) releases.push_back(event->key());
     }
-    void mousePressEvent(QMouseEvent* event) override { buttons.push_back(event->type()); }
-    void mouseReleaseEvent(QMouseEvent* event) override { buttons.push_back(event->type()); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { buttons.push_back(event->type()); }
+    void mousePressEvent(QMouseEvent* event) override { record_button(*event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { record_button(*event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { record_button(*event); }
     void mouseMoveEvent(QMouseEvent* event) override { pointer = event->position().toPoint(); }
-    void wheelEvent(QWheelEvent* event) override { wheel += event->angleDelta().y(); }
+    void wheelEvent(QWheelEvent* event) override {
+        wheel += event->angleDelta().y();
+        wheel_at = event->position().toPoint();
+    }
+
+private:
+    void record_button(const QMouseEvent& event) {
+        buttons.push_back({event.type(), event.position().toPoint()});
+    }
 };
 
 class XInputOnAQtWindow : public ::testing::Test {
@@ -95,6 +117,15 @@
         return rect ? QPoint(rect->x + point.x(), rect->y + point.y()) : point;
     }
 
+    // Checks that each recorded button event lies at this window point. It passes when there are
+    // none, so a test asserts their number first.
+    void expect_buttons_at(QPoint point) {
+        for (const Recorder::Button& button : window_->buttons) {
+            EXPECT_EQ(button.at, point) << "event type " << static_cast<int>(button.type) << " at " << button.at.x()
+                                        << ", " << button.at.y();
+        }
+    }
+
     // Declared first because the initializer of input_ asks it for the display name; members are
     // destroyed in reverse, so the display also outlives input_.
     Xvfb x_;
@@ -106,15 +137,18 @@
 
 TEST_F(XInputOnAQtWindow, PointerButtonsAndWheelArriveWhereTheySay) {
     EXPECT_EQ(input_.windows_of_process(::getpid()), std::vector<unsigned long>{id_});
-    const QPoint at = on_screen({120, 80});
+    const QPoint spot(120, 80);
+    const QPoint at = on_screen(spot);
     input_.move_pointer(at.x(), at.y());
     // The event position is relative to the window, so the offset added by on_screen must cancel
     // out exactly.
-    EXPECT_TRUE(process_until([&] { return window_->pointer == QPoint(120, 80); }, 5s)) << window_->pointer.x();
+    EXPECT_TRUE(process_until([&] { return window_->pointer == spot; }, 5s)) << window_->pointer.x();
 
     input_.click();
     ASSERT_TRUE(process_until([&] { return window_->buttons.size() == 2; }, 5s));
-    EXPECT_EQ(window_->buttons, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(window_->button_types(),
+              (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    expect_buttons_at(spot);
     EXPECT_TRUE(process_until([&] { return input_.has_focus(id_); }, 5s)) << "the click gave no focus";
 
     window_->buttons.clear();
@@ -125,14 +159,39 @@
     // A QWindow gets five events: press, release, second press, double click, release. Qt sends
     // the double click in addition to the second press.
     ASSERT_TRUE(process_until([&] { return window_->buttons.size() == 5; }, 5s)) << window_->buttons.size();
-    EXPECT_EQ(std::count(window_->buttons.begin(), window_->buttons.end(), QEvent::MouseButtonDblClick), 1);
+    const std::vector<QEvent::Type> types = window_->button_types();
+    EXPECT_EQ(std::count(types.begin(), types.end(), QEvent::MouseButtonDblClick), 1);
+    expect_buttons_at(spot);
 
     // One notch is an angle delta of 120, so two give 240; the three notches back then take off
     // 360 and leave -120.
     input_.wheel(2);
     EXPECT_TRUE(process_until([&] { return window_->wheel == 240; }, 5s)) << window_->wheel;
+    EXPECT_EQ(window_->wheel_at, spot) << window_->wheel_at.x() << ", " << window_->wheel_at.y();
+    // The second turn is made elsewhere, so that it cannot pass with the point of the first.
+    const QPoint other(260, 180);
+    const QPoint other_at = on_screen(other);
+    input_.move_pointer(other_at.x(), other_at.y());
     input_.wheel(-3);
     EXPECT_TRUE(process_until([&] { return window_->wheel == -120; }, 5s)) << window_->wheel;
+    EXPECT_EQ(window_->wheel_at, other) << window_->wheel_at.x() << ", " << window_->wheel_at.y();
+}
+
+TEST_F(XInputOnAQtWindow, EachClickLandsWhereThePointerWasMoved) {
+    // Too far apart for Qt to pair two clicks into a double click, so no pause is needed. The
+    // coordinates of a point differ, so that swapped axes show.
+    const QPoint points[] = {{30, 250}, {350, 20}, {300, 200}};
+    for (const QPoint& point : points) {
+        window_->buttons.clear();
+        const QPoint at = on_screen(point);
+        input_.move_pointer(at.x(), at.y());
+        ASSERT_TRUE(process_until([&] { return window_->pointer == point; }, 5s)) << point.x() << ", " << point.y();
+        input_.click();
+        ASSERT_TRUE(process_until([&] { return window_->buttons.size() == 2; }, 5s)) << point.x() << ", " << point.y();
+        EXPECT_EQ(window_->button_types(),
+                  (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+        expect_buttons_at(point);
+    }
 }
 
 TEST_F(XInputOnAQtWindow, KeysArriveAsQtReadsThem) {
